A stream opened by path can be read only if the file can be mapped whole. A regular file larger than INT_MAX bytes, or one on a file system that refuses mappings, gives a read error even though ordinary reads of it would work. A regular file whose size is reported as 0 although it has contents, as under /proc, reads as empty, so its contents are lost silently. Such files should deliver their bytes through readbuf like any others. Files that can be mapped, empty files, directories and special files should keep giving the results they give today.

For a stream with a file name, readbuf hands the whole request to readmapped and returns whatever that gives. On the first read, while len is still -1, readmapped takes the file's status and insists on a mapping of the entire file. If the mapping is not possible, there is no second way to the bytes, although the descriptor is open and read would work on it. That is the cause: the file name is treated as proof that a mapping will succeed, when it only says that a mapping is worth trying.

Three kinds of regular file suffer from this. One larger than INT_MAX is refused before mmap is even tried, because len is an int and cannot hold its size. One on a file system that does not support shared mappings fails in map. Both come back as -1. The third kind is the worst, because it looks like success: when st_size is 0, readmapped returns 0 at once, and files under /proc report a size of 0 while they do have contents.

Two examples show the difference. Take a regular file of 3,000,000,000 bytes and a call of readbuf(dst, 100). INT_MAX is 2,147,483,647, so today the size test fails and the call returns -1, as does every later call, since len stays -1. With the new logic the size rules out the mapping, the file is regular, and the buffered path fills the 4096-byte buffer and returns 100. Now take a /proc file that holds 150 bytes and a call of readbuf(dst, 512). Today it returns 0. With the new logic the first refill brings the 150 bytes, the next one finds the end, and the call returns 150; the call after that returns 0.

The buffered path already exists in readbuf, directly below the test for the file name, and it needs nothing special for a file. FIOopenUFS sets is_socket to 0 and sets no pid, so fill uses a plain read without the client deadline. The missing piece is a decision between the two paths. I put it in one helper, settle_reading, which answers with one of four outcomes: mapped, buffered, nothing to read, or failed. readbuf switches on the answer, and readmapped shrinks to copying from a mapping that is known to exist.

I considered making the choice in FIOopenUFS, which calls fstat already, by leaving the file name unset for files that cannot be mapped. That would hide the path from any code that looks at filename, and it would fix the choice at open time. Today the size is looked at on the first read, so a file that is opened while empty and filled before it is read gives its new contents. I want to keep that, so the decision stays with the read.

Another possibility is to map a large file piece by piece. It would lift the INT_MAX limit, but it does nothing for a file system that refuses mappings or for a size reported as 0, and it needs an offset that the stream has no member for. Dropping the mapping altogether would be simpler still, but it would change how ordinary files are read for the sake of a few unusual ones. Falling back only when the mapping is not available leaves the common case alone.

The choice must hold once bytes have been delivered, otherwise a stream could jump from the buffer to a mapping and start again at byte 0. No new member is needed for that. If map.data() is set, the file is mapped. If there is no mapping but len is no longer -1, a refill has already happened, and the stream stays with the buffer. Only when neither holds does the helper look at the file again.

That last state also covers an empty file. Its first refill returns 0 and len stays -1, so the next read takes the status once more. If the file has grown in the meantime, it is mapped and read from its start, which is what happens today. Nothing was consumed before, so nothing is repeated. The price is one read call and possibly the allocation of the buffer for a file that really is empty, which I accept because the size alone cannot tell an empty file from a /proc file.

I limit the fallback to regular files on purpose. A device or a pipe that reports size 0 reads as empty today, and switching it to real reads could make a caller wait, or never reach an end. The helper therefore still reports nothing to read for those. A directory with a nonzero size fails to map today and gives -1, and it still does, because it is not a regular file.

A file with a nonzero size opened only for writing cannot be mapped for reading and gives -1 today. It is a regular file, so it now reaches the buffered path, where read refuses the descriptor and fill passes the negative result on. The answer is the same. There is one difference between the paths: a mapping always starts at the first byte, while read starts at the descriptor's offset. For a freshly opened stream that offset is 0. A stream that was written to before its first read would differ, but only for a file that cannot be mapped, and that read delivers no bytes today anyway.

The header describes filename as what selects mapped reading. That is still roughly right, but the place where FIOopenUFS sets the name should say that the first read settles the matter. The comment on fill should say that it also serves files that are not mapped and that len then holds the count, since the helper relies on it.

A test can pin the silent case cheaply on Linux: open a file under /proc by path, read it to the end, and compare it with the same file read through a plain descriptor. A sparse file just over INT_MAX bytes, made with ftruncate, can check that the first readbuf returns the full count and that the next one continues from there. An empty file should still give 0, also when it is read twice, and a directory should still give a negative result where its size is not 0.

@@ -50,6 +50,36 @@
 }
 
 namespace {
+
+// How a stream opened on a file is read.
+enum class FileReading {
+    kMapped,    // through the mapping of the whole file
+    kBuffered,  // through the read buffer, as a stream without a file name
+    kNothing,   // there is nothing to read
+    kFailed,    // its status cannot be read, or it is neither mapped nor a regular file
+};
+
+// Settles on the first read how the file of s is read, and maps it when that is possible.
+// Later reads find the mapping, or the length of the last refill, and keep to the choice.
+// A regular file without a mapping is read through the buffer: one larger than len can
+// count, one on a file system that refuses mappings, or one whose size is given as 0
+// although it has contents (as under /proc). Until a byte has been read the choice stays
+// open, so a file found empty is looked at again.
+FileReading settle_reading(FileStream& s) {
+    if (s.map.data() != nullptr) return FileReading::kMapped;
+    if (s.len != -1) return FileReading::kBuffered;
+    struct stat st;
+    if (fstat(s.fd, &st) < 0) return FileReading::kFailed;
+    if (st.st_size > 0 && st.st_size <= INT_MAX &&
+        s.map.map(s.fd, static_cast<size_t>(st.st_size))) {
+        s.len = static_cast<int>(st.st_size);
+        s.pos = 0;
+        return FileReading::kMapped;
+    }
+    if (S_ISREG(st.st_mode)) return FileReading::kBuffered;
+    // A device or a pipe without a size counts as empty: reading it might never end.
+    return st.st_size == 0 ? FileReading::kNothing : FileReading::kFailed;
+}
 
 // The errno of a read that a watched wait for a program ended.
 int wait_errno(ProgramWait why) {
@@ -90,7 +120,8 @@
 
 }  // namespace
 
-// Refills the buffer: the count read, 0 at the end of input, negative on error.
+// Refills the buffer, also for a file that is not mapped: the count read (which len then
+// holds), 0 at the end of input, negative on error.
 int FileStream::fill() {
     if (!buf) buf = std::make_unique<char[]>(kFIObufSize);
     ssize_t rc = pid > 0 ? read_program(fd, buf.get(), kFIObufSize)
@@ -104,15 +135,8 @@
     return len;
 }
 
+// Copies the next bytes of the mapping that settle_reading made: the count, 0 at its end.
 int FileStream::readmapped(char* dst, int n) {
-    if (len == -1) {
-        struct stat st;
-        if (fstat(fd, &st) < 0) return -1;
-        if (st.st_size == 0) return 0;
-        if (st.st_size > INT_MAX || !map.map(fd, static_cast<size_t>(st.st_size))) return -1;
-        len = static_cast<int>(st.st_size);
-        pos = 0;
-    }
     if (pos < 0 || pos >= len) return 0;
     int take = len - pos < n ? len - pos : n;
     std::memcpy(dst, map.data() + pos, static_cast<size_t>(take));
@@ -122,7 +146,18 @@
 
 int FileStream::readbuf(char* dst, int n) {
     if (dst == nullptr || n <= 0) return 0;
-    if (filename.has_value()) return readmapped(dst, n);
+    if (filename.has_value()) {
+        switch (settle_reading(*this)) {
+            case FileReading::kMapped:
+                return readmapped(dst, n);
+            case FileReading::kBuffered:
+                break;  // read below, as any other descriptor
+            case FileReading::kNothing:
+                return 0;
+            case FileReading::kFailed:
+                return -1;
+        }
+    }
     if (pos == -1) {
         int rc = fill();
         if (rc <= 0) return rc;
@@ -152,7 +187,7 @@
     struct stat st;
     if (fstat(fd.get(), &st) < 0) return nullptr;
     FileStreamPtr s = FIOnew();
-    s->filename.set(path);
+    s->filename.set(path);  // the first read settles whether the file is mapped
     s->is_socket = 0;
     s->fd = fd.release();
     s->owns_fd = true;
